The full-disk tests only try writers on a target that already exists, and they check just that the library writers return false. Saving under a new name on a full disk is therefore untested, for the library writers and the command-line tool alike, and a missing error reason would go unnoticed. Please cover first-time writes, which must leave nothing behind, and check that writers able to give a reason do so. Also cover the function that only creates new files, an atomic write whose disk gets room again after a refused write, and the tool succeeding once there is space.

The writer loop always puts an old file at `p.epm` before it fills the disk. It then expects `writer.write(target)` to return false, the old bytes to be intact, and `p.epm` to be the one entry left. That is the right check for replacing a file, but saving a document under a new name is just as common. In that case there are no old bytes to compare, and the failure to fear is a truncated file that appears where none was before.

The second gap is the reason for the failure. The `Writer` signature is `bool(const QString &path)`, so the lambdas drop whatever explanation the library offers. `writeFileReplacing` and `copyFileNormalised` take an error pointer that the lambdas leave at its default. `ProjectDocument` and `AtomicFile` both have `errorString()`, which the lambdas never read. A writer that returned false with an empty reason would pass today.

I widen the signature to `bool(path, reason)` and let each lambda fill in the reason from its own interface. `writeIniValue` returns only a bool, so it has nothing to pass on. Rather than leave it out of the table, I give `Writer` a `givesReason` field and compare `reason.isEmpty()` with its negation. For the ini writer this expects the string to stay empty, which it does because its lambda ignores the pointer.

For the reason I check only that it is not empty. The command-line test does look for "No space left on device", and the library text probably contains the same words, but its headers promise only a reason and no wording. For `AtomicFile` the check is weak, because a `QIODevice` without an error text of its own still answers with a generic one. The check is more useful for the two functions with an error pointer and for `ProjectDocument`.

The first-time write goes into the existing loop, ahead of the replacing case. A separate test would need the same table and the same source file, so it would either copy them or force the table out into a shared function. Inside the loop, every writer gets the new case at both fill levels. The round deletes any target left by the previous round, fills the disk, calls the writer and expects the folder to be empty.

Take `writeIniValue` with 12 KB free as an example. The value is 8000 characters, and the header says the file is GBK, so the value alone needs 16000 bytes against 12288 available. Under the present lines this is tried only on top of the old file, which is 900 repeats of a 21-byte section, or 18900 bytes. Under the new lines it is also tried with no target, where 16000 bytes still cannot fit, so the call must return false and the listing must be empty.

The order within a round matters. Deleting the target frees space, so the filler has to be written after that deletion. Before the old file goes in, the filler must go, because 18900 bytes do not fit beside it at either fill level. I also clear `reason` before the second failing call, otherwise text from the first failure could satisfy the check for the second.

Removing the filler now happens in more places, so I put it in a fixture helper, `makeRoom()`. The present calls ignore the result of `QFile::remove`, which is understandable because the filler does not exist in the very first round. The helper accepts a missing filler but fails the test when an existing one cannot be deleted. A confusing failure later in the round then becomes a clear one at its cause.

`writeNewFile` deserves its own test because its contract differs from that of the replacing writers. It creates the target directly and must remove a half-written file when a write fails. A leftover would be worse here than elsewhere, because the function refuses a name that already exists, so one failure would block every retry. The test therefore fails once at each fill level, expects an empty folder, then makes room and expects the same call to succeed with exactly the given bytes.

The last library case concerns `AtomicFile`. Its header says that after a refused write every later write and `commit()` fail too. The small-writes lambda exercises this only while the disk stays full, so the later writes would probably be refused by the system anyway. The dangerous sequence is a refused write, then space being freed, then writes that work again. Without a remembered failure, the file would be committed with a hole in its contents.

To pin that down, I open the file and write one 64 KB block while there is room, which must be accepted in full. Then the disk is filled to the brim and a second block must not be accepted in full. After `makeRoom()` a third block would fit easily, since three blocks are 192 KB on a 1 MB disk, yet it must be refused as well. `commit()` must return false, and the target must still read `old contents`.

I open the file before filling the disk on purpose. The test then does not depend on whether a file can be created on a full disk, and the first block shows that the file was working. For the refused writes I compare against the block size instead of expecting -1, because the header says that the write fails without naming a return value.

The command-line test has the same gap as the loop: its target always exists. After the present checks I delete the target, fill the disk again and run the same command, expecting a normal exit, a non-zero code, the same system message and an empty folder. The refill is needed because deleting the target frees its space. Then I make room and run the command once more, expecting exit code 0 and a file at the target. This also shows that the earlier non-zero codes came from the full disk and not from a bad argument.

None of this should need a change in the library, since each expectation follows from what its headers promise or from what the present tests already require. The one inference is that both commands exit with 0 when there is room. They already get as far as reporting the full disk, so their input is evidently accepted, and success is the natural result once the write fits. The comment at the top of the file also has to change, because it speaks only of writers that replace a file.

@@ -1,6 +1,7 @@
-// Every writer that replaces a file, on a real full file system: a small tmpfs mounted for the
-// test (root only, as in CI). A write that does not fit fails, reports it, leaves the old file
-// byte for byte as it was and leaves no temporary file behind.
+// Every writer that replaces a file, and the one that only creates new files, on a real full file
+// system: a small tmpfs mounted for the test (root only, as in CI). A write that does not fit
+// fails, reports it (with a reason where the interface has one), leaves the old file byte for
+// byte as it was, or no file where there was none, and leaves no temporary file behind.
 
 #include "document/projectdocument.h"
 #include "platform/atomicfile.h"
@@ -80,6 +81,13 @@
     }
 
     QString disk() const { return m_disk; }
+
+    // Deletes the filler, if there is one, so that the disk has room again.
+    void makeRoom()
+    {
+        const QString filler = m_disk + QStringLiteral("/filler");
+        ASSERT_TRUE(!QFile::exists(filler) || QFile::remove(filler));
+    }
 
     // Fills the disk with a filler file until at most `leave` bytes are free (0: to the brim).
     void fillLeaving(qint64 leave)
@@ -130,59 +138,127 @@
 
     struct Writer {
         const char *name;
-        std::function<bool(const QString &path)> write;
+        bool givesReason; // whether the interface can say why a write failed
+        std::function<bool(const QString &path, QString *reason)> write;
     };
-    // Every writer is wrapped behind the same bool(path) signature, so the loop below runs each
-    // one under the same disk conditions.
+    // Every writer is wrapped behind the same bool(path, reason) signature, so the loop below runs
+    // each one under the same disk conditions.
     const Writer writers[] = {
-        {"ProjectDocument::save", [&](const QString &p) { return project.save(p); }},
-        {"writeFileReplacing",
-         [&](const QString &p) { return platform::writeFileReplacing(p, newBytes); }},
-        {"copyFileNormalised",
-         [&](const QString &p) { return platform::copyFileNormalised(source, p); }},
-        {"writeIniValue",
-         [&](const QString &p) {
+        {"ProjectDocument::save", true,
+         [&](const QString &p, QString *reason) {
+             const bool saved = project.save(p);
+             *reason = project.errorString();
+             return saved;
+         }},
+        {"writeFileReplacing", true,
+         [&](const QString &p, QString *reason) {
+             return platform::writeFileReplacing(p, newBytes, false, reason);
+         }},
+        {"copyFileNormalised", true,
+         [&](const QString &p, QString *reason) {
+             return platform::copyFileNormalised(source, p, reason);
+         }},
+        {"writeIniValue", false,
+         [&](const QString &p, QString *) {
              return settings::writeIniValue(p, QStringLiteral("系统设置"), QStringLiteral("长值"),
                                             QString(8000, u'长'));
          }},
-        {"AtomicFile in small writes",
-         [&](const QString &p) {
+        {"AtomicFile in small writes", true,
+         [&](const QString &p, QString *reason) {
              platform::AtomicFile file(p);
-             if (!file.open())
+             if (!file.open()) {
+                 *reason = file.errorString();
                  return false;
+             }
              // Writes in 100-byte slices, so the disk runs out partway through a stream of small
              // writes. Only commit's result is returned, so the test relies on commit reporting
              // the earlier failed writes.
              for (qsizetype at = 0; at < newBytes.size(); at += 100)
                  file.write(newBytes.mid(at, 100)); // results left to commit()
-             return file.commit();
+             const bool committed = file.commit();
+             *reason = file.errorString();
+             return committed;
          }},
     };
     // Full to the brim, and 12 KB free: the new file is cut short and must not replace the old.
     for (const qint64 leave : {qint64(0), qint64(12 * 1024)}) {
         for (const Writer &writer : writers) {
             SCOPED_TRACE(testing::Message() << writer.name << ", " << leave << " bytes free");
-            // The previous round's filler is removed first, otherwise the old file, 900 repeats of
-            // a short ini section, would not fit.
-            QFile::remove(disk() + QStringLiteral("/filler"));
             const QString target = disk() + QStringLiteral("/p.epm");
+            QString reason;
+
+            // A first write, with no file of that name yet: the failure leaves nothing at all.
+            makeRoom();
+            QFile::remove(target);
+            fillLeaving(leave);
+            EXPECT_FALSE(writer.write(target, &reason));
+            EXPECT_EQ(reason.isEmpty(), !writer.givesReason);
+            EXPECT_EQ(entries(), QStringList());
+
+            // The filler is removed before the old file is written, otherwise that file, 900
+            // repeats of a short ini section, would not fit.
+            makeRoom();
             const QByteArray old = QByteArray("[系统设置]\nold=1\n").repeated(900);
             ASSERT_TRUE(writeAll(target, old));
             fillLeaving(leave);
 
             // The writer must fail and leave the old bytes intact. entries() listing only p.epm
             // shows that no temporary file survived the failure.
-            EXPECT_FALSE(writer.write(target));
+            reason.clear();
+            EXPECT_FALSE(writer.write(target, &reason));
+            EXPECT_EQ(reason.isEmpty(), !writer.givesReason);
             EXPECT_EQ(readAll(target), old);
             EXPECT_EQ(entries(), QStringList{QStringLiteral("p.epm")});
 
             // With room again the same writer replaces the file.
-            QFile::remove(disk() + QStringLiteral("/filler"));
-            EXPECT_TRUE(writer.write(target));
+            makeRoom();
+            EXPECT_TRUE(writer.write(target, &reason));
             EXPECT_NE(readAll(target), old);
             EXPECT_EQ(entries(), QStringList{QStringLiteral("p.epm")});
         }
     }
+}
+
+TEST_F(FullDiskTest, NewFileWriterRemovesTheHalfWrittenFile)
+{
+    const QByteArray bytes = fifteenKilobyteProject().toBytes();
+    ASSERT_GT(bytes.size(), 14 * 1024);
+    const QString target = disk() + QStringLiteral("/p.epm");
+    for (const qint64 leave : {qint64(0), qint64(12 * 1024)}) {
+        SCOPED_TRACE(testing::Message() << leave << " bytes free");
+        makeRoom();
+        QFile::remove(target);
+        fillLeaving(leave);
+        QString reason;
+        EXPECT_FALSE(platform::writeNewFile(target, bytes, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(entries(), QStringList());
+
+        // writeNewFile refuses a name that exists, so a leftover would make this retry fail.
+        makeRoom();
+        EXPECT_TRUE(platform::writeNewFile(target, bytes, &reason));
+        EXPECT_EQ(readAll(target), bytes);
+    }
+}
+
+TEST_F(FullDiskTest, AtomicFileStaysFailedWhenRoomReturns)
+{
+    const QString target = disk() + QStringLiteral("/p.epm");
+    const QByteArray old("old contents\n");
+    ASSERT_TRUE(writeAll(target, old));
+    const QByteArray block(64 * 1024, 'n');
+    platform::AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(block), block.size());
+    fillLeaving(0);
+    EXPECT_NE(file.write(block), block.size());
+
+    // The third block would fit, but the second is missing: committing would leave a hole.
+    makeRoom();
+    EXPECT_NE(file.write(block), block.size());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readAll(target), old);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("p.epm")});
 }
 
 TEST_F(FullDiskTest, CommandLineWritersExitNonZero)
@@ -199,7 +275,7 @@
     } commands[] = {{"roundtrip", small}, {"pack-block", small}};
     for (const auto &c : commands) {
         SCOPED_TRACE(c.command);
-        QFile::remove(disk() + QStringLiteral("/filler"));
+        makeRoom();
         ASSERT_TRUE(writeAll(target, old));
         // Fills the disk to the brim. The tool must then exit normally with a non-zero code, print
         // the system's ENOSPC text on stderr and leave the target untouched.
@@ -213,5 +289,23 @@
         EXPECT_TRUE(process.readAllStandardError().contains("No space left on device"));
         EXPECT_EQ(readAll(target), old);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("p.epm")});
-    }
-}
+
+        // Without an old target the failure leaves nothing. Removing it freed space: fill again.
+        ASSERT_TRUE(QFile::remove(target));
+        fillLeaving(0);
+        process.start(cli, {QString::fromLatin1(c.command), c.input, target});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(process.exitCode(), 0);
+        EXPECT_TRUE(process.readAllStandardError().contains("No space left on device"));
+        EXPECT_EQ(entries(), QStringList());
+
+        // With room again the same command succeeds.
+        makeRoom();
+        process.start(cli, {QString::fromLatin1(c.command), c.input, target});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("p.epm")});
+    }
+}
